The status row tests are weak on which line a typed key goes out on. The port field test counts the bytes COM2 sent but never looks at their value. The tests for national letters, hex entry, XOFF and typing during setup look only at COM1, so a copy sent on COM2 would pass. Please have these tests check the exact bytes on both ports. Also cover stepping the port field back to COM1, keys typed while the secondary is switched on and off with either port as primary, and keys typed in setup around a port change.

An analyzer that transmits on the wrong line disturbs the equipment it is meant to observe, so I want the tests to be strict about where a typed key goes. PortDriver states the rule plainly: SendChar and SendChars operate on the primary port, whichever device that is at the moment. The tests in this file touch that rule in several places, but each one checks only part of it, and the parts do not add up to the whole.

The clearest gap is at the end of the port field test. After COM2 has become the primary, it types p, asserts that rig.com2.Sent() has size 1 and expects rig.com1.Sent() to be empty. The value of that single byte is never examined. If COM2 had been given a capital P, or any other single byte, the present lines would still pass. Comparing the byte sequence with one holding just p makes that case fail.

The other tests have the opposite weakness. The national letter test and the hex entry test each copy the bytes of rig.com1 into a local vector and compare it in full, which is good for COM1, but neither looks at COM2. The XOFF test and the setup test assert one byte on COM1 and then its value, and they also ignore COM2. StatusRig hands a second device to the application, so a stray copy on COM2 would be recorded there, and none of these four tests would notice it.

The same question therefore comes up in every one of these places: exactly which bytes did this port send? I want a single small function at the top of the file that returns them as a vector, taking the port as its argument. Two tests already build that vector by hand with the same loop, so the function replaces the duplication as well as the pairs of size and index checks. It belongs at file scope rather than in the rig, because it needs nothing but the port.

Replacing a size assertion and an index check with one vector comparison loses nothing. For the XOFF test, the present lines accept COM1 only if it sent one byte and that byte is k, and equality with a vector holding just k accepts exactly the same case. A failure also says more, since the whole sequence is printed instead of only a wrong count. Next to each comparison I add the check that COM2 sent nothing.

I considered simply adding a check of COM2's emptiness to the existing tests and stopping there. That would catch a duplicated byte, but every one of those tests keeps COM1 as the primary throughout. The interesting faults are in the transitions, when the roles of the ports change or the secondary channel opens and closes, because that is when a sender could keep hold of a stale port. So the transitions need cases of their own.

The first transition is the way back from COM2. The port field test steps the field with Up and stops there, with COM2 as the primary and COM1 as the secondary. StepFieldCode is documented as taking the order of the up arrow or its reverse, so Down from COM2 has to give COM1. I use Down rather than a second Up because a second Up would rest on the field wrapping round, which the declaration does not promise. This needs the Down scan code, 50h, beside the others.

With that extension the values are easy to follow. After p has gone out, COM2 holds p and COM1 holds nothing. Down restores COM1 on row 24, and the driver reports COM1 as the primary and COM2 as the secondary. Then q is typed, and COM1 must hold exactly q while COM2 still holds exactly p. A sender that stayed on COM2 would leave p and q there and nothing on COM1, so both comparisons would fail.

The second transition is the secondary channel itself. Alt S goes through a reprogramming that closes and reopens the ports, yet it must not affect where keys go. I type a before it, b while the secondary is open, c after a byte has arrived on the secondary, and d once it is closed again. The primary must hold a, b, c and d in that order, and the other port must have sent nothing. The byte received in the middle guards against a reply being steered towards the port that was heard last.

I run that sequence twice, once with COM1 as the primary and once after the setup has made COM2 the primary. The second run matters because switching the secondary off while COM2 is the primary could plausibly fall back to COM1, and a test that starts from the default ports would never see it. A fresh StatusRig in each round keeps the recorded bytes apart, and a trace names the round in a failure. The test first asserts that the driver's primary is the expected device, so a failed port change is not mistaken for a misrouted key.

The third transition happens inside the setup. CommSetup is documented as applying every line parameter at once and sending typed characters while it runs, and the port is one of the line-parameter fields. So a, Up, b, Down, c typed within one visit to the setup should put a and c on COM1 and b on COM2. If the port change took effect only at Esc, all three would land on COM1. This is the one case that leans on the documented promise rather than on a sequence the file already exercises, and I accept that because the declaration is explicit.

Hex entry deserves a second look too, since a composed byte avoids the national letter conversion and could in principle take another way to the line. After the existing sequence of 1Bh, 8Eh and x, I make COM2 the primary, compose 1Bh again and type 8Eh as an ordinary key. COM2 must then hold 1Bh and 5Bh, because the existing letter test fixes 8Eh as 5Bh while national characters are on. COM1 must still hold only the first three bytes.

None of this should need a change in the program. Every expectation follows from the driver's and the setup's declared behaviour or from checks that already stand, such as COM2 becoming the primary after F1, Up and Esc. The new cases use the same Type and Press steps as the rest, so the timing of keys against the simulated clock is not a new concern. The secondary's received byte is given the ordinary loop time of the next typed key, which is ample for a single event.

The remaining lines of these tests stay as they are: the rows that prove there is no local echo, the XOFF field and its blinking highlight, and the ring being empty after the setup. One limit remains on purpose. The comparisons cover byte values and their order, not the parity or the send time that SimSerialPort also records for each byte. Those belong to the line settings and the delay, and mixing them in here would blur what a failure means.

@@ -36,6 +36,7 @@
 constexpr uint8_t kF3 = 0x3D;
 constexpr uint8_t kAltF10 = 0x71;
 constexpr uint8_t kUp = 0x48;
+constexpr uint8_t kDown = 0x50;
 constexpr uint8_t kRight = 0x4D;
 constexpr uint8_t kAltN = 0x31;
 constexpr uint8_t kAltS = 0x1F;
@@ -50,6 +51,14 @@
   return {ch, 0, false};
 }
 constexpr platform::KeyStroke kEsc{27, 0, false};
+
+// The bytes a port has sent since the start, in order, so that one comparison finds a byte that
+// is missing, doubled, changed or out of place.
+std::vector<uint8_t> SentBytes(const platform::SimSerialPort& port) {
+  std::vector<uint8_t> bytes;
+  for (const platform::SimSerialPort::SentByte& sent : port.Sent()) bytes.push_back(sent.byte);
+  return bytes;
+}
 
 // The analyzer started on the simulated platform, stepped one key at a time.
 struct StatusRig : ShellRig {
@@ -190,8 +199,54 @@
   EXPECT_EQ(rig.app.Driver().SecondaryPort(), &rig.com1);
   // Transmission goes to the primary.
   rig.Type({Char('p')});
-  ASSERT_EQ(rig.com2.Sent().size(), 1u);
+  EXPECT_EQ(SentBytes(rig.com2), (std::vector<uint8_t>{'p'}));
   EXPECT_TRUE(rig.com1.Sent().empty());
+
+  // Down is the way back: the ports take their first roles again, the next key goes to COM1 and
+  // COM2 gets nothing more.
+  rig.Type({Extended(kF1), Extended(kDown), kEsc});
+  EXPECT_EQ(rig.Row(24, 3, 7), "COM1 ");
+  EXPECT_EQ(rig.app.Driver().PrimaryPort(), &rig.com1);
+  EXPECT_EQ(rig.app.Driver().SecondaryPort(), &rig.com2);
+  rig.Type({Char('q')});
+  EXPECT_EQ(SentBytes(rig.com1), (std::vector<uint8_t>{'q'}));
+  EXPECT_EQ(SentBytes(rig.com2), (std::vector<uint8_t>{'p'}));
+}
+
+TEST(StatusRows, SwitchingTheSecondaryLeavesTypedKeysOnThePrimary) {
+  // Once with the ports as they start and once with COM2 as the primary, where a fall back to
+  // COM1 would show.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "COM2 primary" : "COM1 primary");
+    StatusRig rig;
+    if (swapped) rig.Type({Extended(kF1), Extended(kUp), kEsc});
+    platform::SimSerialPort& primary = swapped ? rig.com2 : rig.com1;
+    platform::SimSerialPort& other = swapped ? rig.com1 : rig.com2;
+    ASSERT_EQ(rig.app.Driver().PrimaryPort(), &primary);
+    rig.Type({Char('a')});
+    rig.Press(Extended(kAltS));
+    ASSERT_TRUE(rig.app.Driver().SecondaryOpen());
+    rig.Type({Char('b')});
+    // A byte received on the secondary does not draw the next key to that port.
+    const uint8_t byte[] = {'s'};
+    other.DeliverNow(byte);
+    rig.Type({Char('c')});
+    rig.Press(Extended(kAltS));
+    ASSERT_FALSE(rig.app.Driver().SecondaryOpen());
+    rig.Type({Char('d')});
+    EXPECT_EQ(SentBytes(primary), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(other.Sent().empty());
+  }
+}
+
+TEST(StatusRows, AKeyTypedInTheSetupGoesToThePortSelectedAtThatMoment) {
+  StatusRig rig;
+  // One visit to the setup: the port changes at each arrow and not only at Esc, so the b between
+  // Up and Down is the only byte for COM2.
+  rig.Type({Extended(kF1), Char('a'), Extended(kUp), Char('b'), Extended(kDown), Char('c'), kEsc});
+  EXPECT_EQ(rig.Row(24, 3, 7), "COM1 ");
+  EXPECT_EQ(SentBytes(rig.com1), (std::vector<uint8_t>{'a', 'c'}));
+  EXPECT_EQ(SentBytes(rig.com2), (std::vector<uint8_t>{'b'}));
 }
 
 TEST(StatusRows, TypedKeysGoToTheLineWithSwedishLettersAsTheirSevenBitCodes) {
@@ -200,11 +255,11 @@
   rig.Type({Char(0x94), Char('['), Char('A')});
   rig.Press(Extended(kAltN));
   rig.Type({Char(0x94), Char(0x8E), Char(0x7C), Char('A')});
-  std::vector<uint8_t> sent;
-  for (const auto& s : rig.com1.Sent()) sent.push_back(s.byte);
   // The first three bytes pass unchanged. With national characters on, 94h becomes 7Ch and 8Eh
   // becomes 5Bh, while 7Ch and A stay as they are.
-  EXPECT_EQ(sent, (std::vector<uint8_t>{0x94, '[', 'A', 0x7C, 0x5B, 0x7C, 'A'}));
+  EXPECT_EQ(SentBytes(rig.com1),
+            (std::vector<uint8_t>{0x94, '[', 'A', 0x7C, 0x5B, 0x7C, 'A'}));
+  EXPECT_TRUE(rig.com2.Sent().empty());
   // No local echo.
   for (int row = 4; row <= 22; ++row) EXPECT_EQ(rig.Row(row, 2, 78), std::string(77, ' '));
 }
@@ -220,9 +275,16 @@
   // ordinary typing goes on.
   rig.Type({digit(platform::kScanAlt1), digit(platform::LetterScan('B')),
             digit(platform::kScanAlt1 + 7), digit(platform::LetterScan('E')), Char('x')});
-  std::vector<uint8_t> sent;
-  for (const auto& s : rig.com1.Sent()) sent.push_back(s.byte);
-  EXPECT_EQ(sent, (std::vector<uint8_t>{0x1B, 0x8E, 'x'}));
+  const std::vector<uint8_t> onComOne{0x1B, 0x8E, 'x'};
+  EXPECT_EQ(SentBytes(rig.com1), onComOne);
+  EXPECT_TRUE(rig.com2.Sent().empty());
+
+  // With COM2 as the primary a composed byte goes there like a typed one; the typed 8Eh is still
+  // turned into its 7-bit code.
+  rig.Type({Extended(kF1), Extended(kUp), kEsc});
+  rig.Type({digit(platform::kScanAlt1), digit(platform::LetterScan('B')), Char(0x8E)});
+  EXPECT_EQ(SentBytes(rig.com2), (std::vector<uint8_t>{0x1B, 0x5B}));
+  EXPECT_EQ(SentBytes(rig.com1), onComOne);
 }
 
 TEST(StatusRows, AKeyIsSentEvenAfterAnXoff) {
@@ -236,8 +298,8 @@
   EXPECT_EQ(rig.Row(2, 11, 14), "XOFF");
   EXPECT_EQ(rig.Attr(11, 2), kHighlightBlink);
   rig.Type({Char('k')});
-  ASSERT_EQ(rig.com1.Sent().size(), 1u);
-  EXPECT_EQ(rig.com1.Sent()[0].byte, 'k');
+  EXPECT_EQ(SentBytes(rig.com1), (std::vector<uint8_t>{'k'}));
+  EXPECT_TRUE(rig.com2.Sent().empty());
 }
 
 TEST(StatusRows, RingUsageComesFromTheEventsTaken) {
@@ -380,8 +442,8 @@
   EXPECT_EQ(rig.Attr(8, 24), kNormal);
   EXPECT_NEAR(rig.com1.CurrentParams()->bitRate, 115200.0 / 11, 0.01);
   // The t typed inside the setup went to the line and was not taken as a setup command.
-  ASSERT_EQ(rig.com1.Sent().size(), 1u);
-  EXPECT_EQ(rig.com1.Sent()[0].byte, 't');
+  EXPECT_EQ(SentBytes(rig.com1), (std::vector<uint8_t>{'t'}));
+  EXPECT_TRUE(rig.com2.Sent().empty());
   // What came during the setup was taken and dispatched.
   EXPECT_EQ(rig.app.Ring().WordCount(), 0);
 }
